Downloaded chapter sounds always go into the "Review" folder beside the program. Where the book is installed in a place the reader may not write to, a chapter sound that is not there yet cannot be saved.

Let the reader name another folder with the environment variable EBOOK_SOUND_FOLDER, as an absolute path. Sounds missing from the program's own folder should then be looked for and saved there, while those already beside the program still play from it. If the named folder cannot be created or written to, tell the reader. Without the variable, nothing should change.

`loadSound` builds its folder from `m_host.programFolder()` plus "Review", and both `chapterPath` and `chapterTemp` are placed in it. There is no other choice. If the folder is missing, `QDir().mkpath(folder)` is called and its result is ignored, so an installation in a read-only place goes on towards a transfer whose file has nowhere to go. The control spools a GET's body beside its destination, so such a transfer probably ends in the general connection error, which points the reader at the network instead of at the disk.

The book already takes one setting from the environment, EBOOK_DOWNLOAD_BASE, so a second variable for the folder fits how it is configured. I prefer this to falling back silently to some per-user folder when "Review" is not writable. A silent fallback would change what happens today for readers who have set nothing, and it would leave them guessing where their files are. With a variable, the default path stays as it is.

The order of lookup matters. A book may come with some sounds in "Review", or earlier downloads may lie there, and naming a folder should not cause them to be fetched again. So `loadSound` first checks whether the program's folder holds the chapter's .hsm file. If it does, that folder is used as now. Otherwise the named folder becomes `folder`, and both host paths are derived from it. The existing `fileExists(m_host.chapterPath)` test then finds a sound downloaded there earlier without further work.

Take a program folder of /opt/book, a book id of abc and chapter 7. Today `chapterPath` is /opt/book/Review/abc_7.hsm whatever the environment says. With EBOOK_SOUND_FOLDER set to /home/reader/sounds/ and no abc_7.hsm in "Review", it becomes /home/reader/sounds/abc_7.hsm, and `chapterTemp` becomes /home/reader/sounds/abc_7.hs. If /opt/book/Review/abc_7.hsm exists, the path is the same as today. Keeping the temporary and final names in one folder also matters, because the finished file is renamed from one to the other, and a rename within a folder stays on one file system.

The value needs some checking before it becomes part of a path. A relative path would depend on the directory the program was started from, so the same setting could mean different folders on different days. I ignore it, and an empty value likewise. A quotation mark is a subtler case: the destination is handed to the transfer control inside a quoted GET operation, so a quote in the folder name could cut the path short. Such a value is ignored too. In all these cases the program's folder is used, so a bad setting leaves the reader where they are today.

Surrounding white space is trimmed, separators are normalised, and `QDir::cleanPath` drops a trailing slash. The result goes back to native form, which is the form `programFolder()` promises. One case survives the cleaning: a file system root keeps its separator. Blindly adding another would turn "/" into "//abc_7.hsm", so joining folder and file goes through a small helper, `pathIn`, that adds a separator only when there is none. For "Review" it gives exactly the string the present concatenation gives.

Creating the folder stays where it is, after the connection check, so merely having the variable set creates nothing on disk. The check moves into `makeFolder`, which makes the folder when it is missing and reports whether it can be written to. Testing writability as well as existence is important, because a folder on a read-only mount exists and would pass an `isDir()` test. On Windows `isWritable()` may be more optimistic than the real permissions, so there a transfer can still fail later, as it can now.

A named folder that cannot be used deserves a plain message, because the reader chose it and can correct it. `loadSound` therefore shows a box with the folder's path and returns before any request is sent. I considered going back to "Review" at that point, but the variable is most likely set precisely because "Review" does not work. For the program's own folder I keep the present behaviour: the result of `makeFolder` has no effect when `folder` is `review`, so no new box appears for readers without the setting.

The method returns straight after that box, as it does after the connection message, so no member is touched once the modal box has run and the `alive` guard is not needed there. The declared interface does not change, since everything new is local to the source file. The opening comment should mention the folder, because choosing it is now part of what this code does.

Tests should set the variable to a temporary folder and pin down that a missing chapter ends up there and not in "Review", and that a chapter already in "Review" plays from it. A relative value should leave the paths as they are today. A named folder whose parent is a regular file cannot be created on any platform, so it is a dependable way to test the message, and the test can also check that no request reaches the server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sound download: "loadSound", the size request, the transfer's states and the written file.
+// The sound download: "loadSound", the sounds' folder, the size request, the transfer's states
+// and the written file.
 #include "sounddownload.h"
 
 #include "backends/backends.h"
@@ -41,6 +42,14 @@
     return QFileInfo(path).isFile();
 }
 
+// Makes the folder when it is missing; true when it is there and takes files.
+bool makeFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return false;
+    return QFileInfo(path).isWritable();
+}
+
 // Read-only files go too; a link goes, never what it points to.
 void deleteFile(const QString &path)
 {
@@ -71,6 +80,27 @@
 QString bookId()
 {
     return QString::fromLatin1(bookconfig::bookId);
+}
+
+// A file's path in a folder of native form; a root ends in its separator already.
+QString pathIn(const QString &folder, const QString &file)
+{
+    if (folder.endsWith(QDir::separator()))
+        return folder + file;
+    return folder + QDir::separator() + file;
+}
+
+// The folder EBOOK_SOUND_FOLDER names for the sounds, in native form; empty
+// when it holds no absolute path. The transfer is given its destination in
+// quotation marks, so a folder with one in its name does not count either.
+QString namedSoundFolder()
+{
+    const QString fromEnvironment =
+        QDir::fromNativeSeparators(qEnvironmentVariable("EBOOK_SOUND_FOLDER").trimmed());
+    if (fromEnvironment.isEmpty() || !QDir::isAbsolutePath(fromEnvironment)
+        || fromEnvironment.contains(QLatin1Char('"')))
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(fromEnvironment));
 }
 
 } // namespace
@@ -143,10 +173,17 @@
     if (!isChapterArgument(chapter))
         return;
     QPointer<SoundDownload> alive(this);
-    const QString folder = m_host.programFolder() + QDir::separator() + QStringLiteral("Review");
+    const QString review = m_host.programFolder() + QDir::separator() + QStringLiteral("Review");
     const QString name = bookId() + QLatin1Char('_') + chapter;
-    m_host.chapterPath = folder + QDir::separator() + name + QStringLiteral(".hsm");
-    m_host.chapterTemp = folder + QDir::separator() + name + QStringLiteral(".hs");
+    const QString soundFile = name + QStringLiteral(".hsm");
+    // A sound that lies beside the program is played from there; any other
+    // belongs in the folder the reader named, if there is one.
+    QString folder = review;
+    const QString named = namedSoundFolder();
+    if (!named.isEmpty() && !fileExists(pathIn(review, soundFile)))
+        folder = named;
+    m_host.chapterPath = pathIn(folder, soundFile);
+    m_host.chapterTemp = pathIn(folder, name + QStringLiteral(".hs"));
 
     if (fileExists(m_host.chapterPath)) {
         m_host.endDownload = true;
@@ -158,8 +195,12 @@
             platform::msgBox(m_host.commandWindow(), QStringLiteral("請連線，謝謝您。"));
             return;
         }
-        if (!QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
+        // The reader can mend a folder of their own choice, so they are told.
+        if (!makeFolder(folder) && folder != review) {
+            platform::msgBox(m_host.commandWindow(),
+                             QStringLiteral("無法寫入存放聲音檔的資料夾：\r\n") + folder);
+            return;
+        }
         if (m_inet.StillExecuting()) {
             platform::msgBox(m_host.commandWindow(), QStringLiteral("正在下載當中，請稍後。"));
             if (!alive)
